When playback resumes and SDL cannot reopen the output device, the backend gives up silently: no sound, no reason given, and no further attempt until the next Resume. A device lost while paused is no better off, because it is unpaused although it is dead. Resume should recover from short outages within a few seconds, except that the disk and dummy drivers must not lose an open device. SDL's reason for a failed start or open should reach the log without repeating. Open should answer `AudioError::Device` for numbers like 0 instead of playing on the default device, and a driver failure should leave no earlier device behind.

The weak point is the task that `Resume` posts to the worker. It sets `suspended` to false, and if `device` is 0 it calls `Reopen`. When `Reopen` returns false, the task simply returns. No one learns of it: `Resume` is void, the task runs later on another thread, and `SDL_GetError` is never read. The mixer keeps its streams playing while no callback pulls from them, so the user sees a player that claims to run and hears nothing.

This path is an ordinary one. Except with the disk and dummy drivers, the constant `kCloseWhenIdleAfter` closes a resting device after five seconds, so any longer pause makes the next `Resume` go through `SDL_OpenAudioDevice` again. That call can fail for reasons that pass quickly, such as another program holding the device or a sound server restarting. A single attempt turns a short outage into silence that lasts until something calls `Resume` again.

There is a second variant within those five seconds. If the device disappears while it is paused, `device` still holds a nonzero id, so the present code skips `Reopen` and only calls `SDL_PauseAudioDevice` on a dead handle. SDL reports this state: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a disconnected device, whereas a healthy resting one is `SDL_AUDIO_PAUSED`. Checking the status before unpausing lets me close the dead handle and take the normal reopening path.

That check needs one exception. The comment above `ClosesWhenIdle` says the disk driver starts a new file at every open, so reopening it would discard what it has written. I therefore replace a stopped device only when `ClosesWhenIdle` holds, which excludes both disk and dummy. Losing a recording in order to recover its output would be the worse failure.

For the retries I choose three delays counted from `Resume`: 500, 2000 and 8000 milliseconds. Suppose the first open fails and the sound server is back 1200 milliseconds later. Today nothing happens after the first failure. With the retries, the attempt at 500 fails as well, the one at 2000 opens and unpauses the device, and the one at 8000 finds `device` nonzero and does nothing. The series is finite, so a device that is really gone does not keep the worker busy forever.

The obvious alternative is for a failed task to post the next attempt itself, but it would need the `DeviceWorker` for that. The worker's destructor may leave a hung thread to finish on its own, so a task can outlive the worker object, and a captured reference could dangle. Posting all attempts from `Resume` avoids this, because each task owns only the shared `Session`, just as the delayed close does. The price is three short wake-ups after a successful `Resume`, which I accept. Sleeping inside the task is worse, since it would block every other device call on that thread.

A late attempt must not start a device that nobody wants any more. `Resume` already increments `suspensions`, so I keep the resulting value and have each attempt compare it, as the delayed close does with its own. A pause or a newer `Resume` makes the old attempts return at once, and `wanted` covers `Close`. If `Suspend` arrives while an attempt is inside the open call, its own task runs afterwards on the same thread and pauses the device that has just opened.

Falling back to the default device when a named one stays away is tempting, but I leave it out. Moving the sound to other speakers is a decision for the engine or the user, and a backend that does it quietly would contradict what was selected.

For the message, I write SDL's reason through `SDL_LogWarn`, with the device name when there is one. I use the application category because SDL shows its warnings by default, while the audio category is normally filtered at that level. `Devices` may be called repeatedly on a machine without audio, and the retries repeat the same failure, so the session remembers the last message and skips an identical one. A successful open clears it, and a later outage is therefore reported again. The reason must be read right after the failing call and on the same thread, which `EnsureSdl` and `Reopen` both do.

`Open` has a related fault: it replaces an error with a wrong success. With `deviceNumber` 0, the test for a number above the device count is false, `SDL_GetAudioDeviceName` is asked for index -1 and returns null, and `session.name` becomes empty. Empty means the default device, so the call returns `AudioError::Ok` if that device opens. `OutputDevice` numbers start at 1 and the interface promises `Device` for a number that does not exist, so 0 and negatives other than -1 should get that answer. A null name for a number within the count gets it too. The value -1 still means the default.

`Open` also overwrites the session without ending what came before. If an earlier device were still open, a failure would store 0 over its id and leave `wanted` true, and `Resume` would then keep trying a device whose opening had already been reported as failed. Calling `Close` after the number has been validated, and after the name has been copied, settles both problems. An invalid number still returns before anything is touched. The engine probably closes first anyway, in which case the extra call does nothing.

A test on the dummy or disk driver can pin down that `Open` with 0 and with -2 returns `Device`, while -1 and 1 still open. Recovery needs a driver that refuses an open and then accepts one, so it calls for an SDL driver that can be made to fail on demand. There I would check that sound returns after a failed first attempt, that a `Suspend` in between prevents any later open, and that an unchanged failure is logged once.

@@ -1,5 +1,6 @@
 // SDL2 devices: enumeration, opening in callback mode at 44.1 kHz stereo
-// float, pausing and closing while nothing plays.
+// float, pausing and closing while nothing plays, and trying again when a
+// device does not open on Resume.
 #include "audio/output/sdl_backend.h"
 
 #include <SDL.h>
@@ -22,19 +23,35 @@
   bool wanted = false;  // opened by the engine and not closed by it since
   std::string name;     // empty: the default device
   SDL_AudioSpec spec{};
-  // Counted by the mixer's calls; a delayed close checks that no Resume or
-  // Suspend came after the one that scheduled it.
+  // Counted by the mixer's calls; a delayed task (a close, another try at
+  // opening) checks that no Resume or Suspend came after the one that
+  // scheduled it.
   std::atomic<std::uint64_t> suspensions{0};
   bool suspended = true;
-
+  std::string reported;  // the last failure logged; empty once a device opens
+
+  // Logs what failed and SDL's reason, once while the same failure repeats.
+  void Report(const std::string& failure) {
+    std::string message = failure + ": " + SDL_GetError();
+    if (message == reported) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    reported = std::move(message);
+  }
   bool EnsureSdl() {
-    if (!sdlReady) sdlReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (sdlReady) return true;
+    sdlReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!sdlReady) Report("SDL audio did not start");
     return sdlReady;
   }
   bool Reopen() {
     SDL_AudioSpec obtained{};
     device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &spec, &obtained, 0);
-    return device != 0;
+    if (device == 0) {
+      Report("cannot open " + (name.empty() ? std::string("the default audio device") : "audio device '" + name + "'"));
+      return false;
+    }
+    reported.clear();
+    return true;
   }
   void CloseDevice() {
     if (device != 0) SDL_CloseAudioDevice(device);
@@ -46,6 +63,17 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver == nullptr || (std::string(driver) != "disk" && std::string(driver) != "dummy");
   }
+  // Lets the device pull, opening it first if need be; `device` stays 0 when
+  // it does not open.
+  void Start() {
+    // Lost while it rested (unplugged, its server gone): only a new open
+    // brings the sound back.
+    if (device != 0 && ClosesWhenIdle() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      CloseDevice();
+    }
+    if (device == 0 && !Reopen()) return;
+    SDL_PauseAudioDevice(device, 0);
+  }
 };
 
 namespace {
@@ -53,6 +81,11 @@
 // A resting device stays open this long, so a pause of a few seconds resumes
 // without reopening it.
 constexpr auto kCloseWhenIdleAfter = std::chrono::seconds(5);
+
+// When the device does not open on Resume (busy, its sound server starting
+// anew), it is tried again after each of these delays, counted from Resume.
+constexpr std::chrono::milliseconds kReopenAgainAfter[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000), std::chrono::milliseconds(8000)};
 
 void SDLCALL RenderCallback(void* userdata, Uint8* bytes, int length) {
   auto* mixer = static_cast<Mixer*>(userdata);
@@ -111,9 +144,15 @@
 AudioError SdlBackend::Open(int deviceNumber, int playbackBufferMs, Mixer& mixer) {
   Session& session = *session_;
   if (!session.EnsureSdl()) return AudioError::Driver;
-  if (deviceNumber != -1 && deviceNumber > SDL_GetNumAudioDevices(0)) return AudioError::Device;
-  const char* name = deviceNumber == -1 ? nullptr : SDL_GetAudioDeviceName(deviceNumber - 1, 0);
+  const bool wantsDefault = deviceNumber == -1;
+  if (!wantsDefault && (deviceNumber < 1 || deviceNumber > SDL_GetNumAudioDevices(0))) return AudioError::Device;
+  const char* name = wantsDefault ? nullptr : SDL_GetAudioDeviceName(deviceNumber - 1, 0);
+  // Without its name, the default device would open in its place.
+  if (!wantsDefault && name == nullptr) return AudioError::Device;
   session.name = name != nullptr ? name : "";
+  // Ends what was open before, so that a failure below leaves nothing for
+  // Resume to bring back.
+  Close();
   const int periodFrames = DevicePeriodFrames(playbackBufferMs);
   session.spec = SDL_AudioSpec{};
   session.spec.freq = StreamCore::kDeviceRate;
@@ -136,13 +175,22 @@
 }
 
 void SdlBackend::Resume() {
-  ++session_->suspensions;
+  const std::uint64_t resumption = ++session_->suspensions;
   worker_.Post([session = session_] {
     if (!session->wanted) return;
     session->suspended = false;
-    if (session->device == 0 && !session->Reopen()) return;
-    SDL_PauseAudioDevice(session->device, 0);
+    session->Start();
   });
+  // All posted now: a task may outlive the worker object, so it cannot post
+  // the next try itself. Once the device is open they do nothing.
+  for (const std::chrono::milliseconds delay : kReopenAgainAfter) {
+    worker_.Post(
+        [session = session_, resumption] {
+          if (!session->wanted || session->device != 0) return;
+          if (session->suspensions == resumption) session->Start();
+        },
+        delay);
+  }
 }
 
 void SdlBackend::Suspend() {
